When a YARA rule-set build fails after its run has started, the error result goes out while the history still shows the run in progress. That result also says nothing about the run, although a successful one carries it. If the output channel is full, the wait even counts as build time. A failed build should be closed in the history before its result is sent, and the result should carry the ended run. A job status already handed out should also not change when the run ends. Error texts and ids stay as they are.

The two endings of a build do things in a different order. On success, `Process` calls `Stop` first, copies the newest run into `r.Status` and then sends the result. On failure, the `fail` lambda calls `ReportError`, which sends, and only afterwards calls `Stop(*ruleset_id, false)`. So the failure path publishes its outcome before the history knows about it.

The first consequence is a race for whoever reads the output channel. Someone who receives the error for rule set 7 and immediately asks for the status of 7 may still find `InProgress` true, with a newest run that has no end time. Whether that happens depends on which thread gets there first. After a successful build the same question always finds the run closed, so the reader has no reason to expect the difference.

The second consequence is a wrong duration. The output channel holds as many results as there are workers, and `Send` waits while it is full. Suppose a build starts, fails after 2 seconds, and the reader makes room only 30 seconds later. In the present code `Stop` takes its end time after `Send` returns, so the run is recorded as lasting about 32 seconds, and the history shows it as in progress for all that time. With `Stop` called first, the same run lasts about 2 seconds.

The third gap is in the result itself. `ReportError` fills `ID` and `Err` and leaves `Status` at its defaults, so a failed result has an empty `StartTime`, an empty `EndTime` and a `Duration` of zero. The processor knows those values for a started run, because `Stop` returns the runs, but `fail` ignores the return value.

The smallest fix would be to swap the two calls inside `fail`. That cures the race and the duration, but the result would still not carry the run, and the rule that a run ends before its result is sent would still be written down in two places. I prefer one ending for both outcomes: a `finish` lambda that takes a result, calls `Stop` with success derived from whether `Err` is set, copies the ended run into `Status` and sends. Success and failure then differ only in the result they pass in.

`ReportError` cannot do this job by itself. It is also used for the empty batch, which has no run, and its parameters are declared in the class, so I cannot give it a run without touching the header. I therefore take the logging and the filling of `ID` and `Err` out into a small local function, `FailedResult`, which both `ReportError` and `fail` use. The log line and the error text stay the same, and `ReportError` keeps its signature.

The case where no rule set is known needs care. If the first job has bad metadata, `ruleset_id` is empty and the error goes out under id 0. `finish` must not run there: `Stop` reaches its entry through `operator[]`, as its own comment says, so `Stop(0, false)` would create a status for a rule set that was never built. `fail` therefore checks `ruleset_id` first and uses plain `ReportError` in that case. Such a result keeps an empty `Status`, which is correct because there was no run.

While looking at how runs end I see a related problem in `Stop`. It takes a reference to the newest `JobRun` and writes `EndTime`, `Duration` and `Successful` into it. The history holds its runs through shared pointers, and a status copy shares those same objects with the history. The lock in `Stop` protects the map, but someone holding a copy reads the run without that lock, so a status read during a build is a data race with the end of that build.

It is also confusing without any bad timing. Take a status copied in the middle of a build: its own `InProgress` is true, and its newest run has no end. In the present code, once the build ends, the run inside that copy gains an end time while the copy's `InProgress` stays true. The copy then contradicts itself.

The cure is for `Stop` to make a new `JobRun` from the current one, fill in the end, and put the new object at the front of `Runs`. An older copy keeps pointing at the run as it was when the copy was made, and a later status gets the finished one. Finished runs are still shared between copies, so the history costs no more than one extra small object per build. The alternative, copying every run whenever a status is requested, would cost up to twenty copies per request and would give up the sharing that the header describes. Code that keeps an old status and waits for it to change would now wait for ever, but polling means asking again, and I think it unlikely that anyone relies on the other behaviour.

With one ending in place, the rest of `Process` still mixes the work on the output file with the reporting. I move the creation, writing and closing of the archive into a local `WriteArchive`, which returns a `FileOutput` or an error and knows nothing about runs. `Process` then has a single failure exit after the batch has been gathered. The order inside stays as it is: the name is taken before `Close`, `Close` runs even after a failed write, and if both fail the write error is the one reported. A partial archive still stays on disk for the clean-up.

Two details of that move need to match exactly. The desired file name is now built from `manifest.Name`, which `Process` sets to `ruleset_name` just before, so rule set "base" still yields "base.tar.gz". The debug message for a file that cannot be created stays in `WriteArchive`, while a write failure still produces no debug message of its own. The messages travel back as text and are wrapped in a fresh `util::Error` in `fail`, so the error a reader receives has the same text and no cause chain, as now.

For tests, I would send a batch whose second job has no `Meta` and whose first belongs to rule set 7. The received result should have id 7, an error, and a `Status` with both times set and `Successful` false, and the status of 7 should already show `InProgress` false. A factory with one worker and an undrained output channel can pin the duration: the second failed build blocks in `Send`, yet its run should already be closed. An empty batch should still give id 0, an empty `Status` and no status entry for 0.

The sharing fix wants its own case: take a status while a build is running, let the build end, and check that the held copy still shows no end time while a fresh status does. Stopping a build midway probably needs a rule file whose `Reader` blocks until the test releases it, since a stream takes precedence over `Filepath` when the archive is written. The existing success checks should hold as they stand, since a successful result carries the same fields as before.

@@ -3,7 +3,8 @@
  * message. A factory hands out processors that share one YaraBuildState, which holds the output
  * directory, the output channel and, under a mutex, the run history of each rule set. Process
  * gathers the batch into a Manifest, writes it to a temporary file and sends a result, with Start
- * and Stop bracketing the run in the history.
+ * and Stop bracketing the run in the history. A started run is ended before its result is sent,
+ * whether the build worked or not, and the result carries the ended run.
  */
 #include "domain/yarabuild.h"
 
@@ -31,6 +32,41 @@
 }
 
 }  // namespace yara_detail
+
+namespace {
+
+// Writes the manifest's archive to a new file in dir and describes it as the output of rule set id.
+// A failure is only returned: ending the run and reporting are left to Process.
+util::Result<FileOutput> WriteArchive(int64_t id, Manifest& manifest, const std::string& dir) {
+  auto out = fileapi::Default()->CreateTemp(dir, "yara-ruleset-*.tar.gz");
+  if (!out) {
+    std::string text = util::Sprintf("yara processor unable to create output file at %q: %v", dir, out.error());
+    logctl::Debugf("%s", text);
+    return util::Fail(util::Error(text));
+  }
+  std::string path = (*out)->Name();
+  auto hash = manifest.WriteTarGz(**out);
+  // Close runs even after a failed write, and its own failure also fails the build; if both fail,
+  // the write error is the one reported.
+  auto closed = (*out)->Close();
+  if (!hash || !closed) {
+    // The partial archive stays; the file-processor clean-up removes it.
+    return util::Fail(util::Errorf("yara processor unable to write to output file at %q: %v", dir,
+                                   hash ? closed.error() : hash.error()));
+  }
+  return FileOutput{id, path, manifest.Name + ".tar.gz", *hash};
+}
+
+// Logs the error and makes the result that reports it, with no run in its Status yet.
+FileProcessingResult FailedResult(int64_t id, const util::Error& err) {
+  logctl::Errorf("yara processor encountered error for ruleset %d: %v", id, err);
+  FileProcessingResult r;
+  r.ID = id;
+  r.Err = err;
+  return r;
+}
+
+}  // namespace
 
 util::Result<std::shared_ptr<YaraFactory>> NewYaraFactory(const std::string& output_dir, int workers) {
   // hardware_concurrency may return 0 when the count is unknown, so at least one worker is kept.
@@ -74,22 +110,22 @@
   // Runs is empty when Stop is called for an id that was never started; operator[] has then just
   // made the entry.
   if (!s.Runs.empty()) {
-    JobRun& run = *s.Runs.front();
-    run.EndTime = std::chrono::system_clock::now();
-    run.Duration = run.EndTime - run.StartTime;
-    run.Successful = success;
+    // Status copies share the runs and are read without the lock, so the run is replaced by a
+    // finished copy and not written in place.
+    auto run = std::make_shared<JobRun>(*s.Runs.front());
+    run->EndTime = std::chrono::system_clock::now();
+    run->Duration = run->EndTime - run->StartTime;
+    run->Successful = success;
+    s.Runs.front() = std::move(run);
   }
   s.InProgress = false;
   logctl::Debugf("stopping yara policy job %d: %v", id, s.Runs.empty() ? std::string() : s.Runs.front()->String());
   return s.Runs;
 }
 
+// For errors met before a run is started; Process reports the later ones together with their run.
 void YaraProcessor::ReportError(int64_t id, const util::Error& err) {
-  logctl::Errorf("yara processor encountered error for ruleset %d: %v", id, err);
-  FileProcessingResult r;
-  r.ID = id;
-  r.Err = err;
-  state_->output.Send(std::move(r));
+  state_->output.Send(FailedResult(id, err));
 }
 
 // Every return path sends one result, be it an error or a finished archive.
@@ -102,14 +138,22 @@
   Manifest manifest;
   std::optional<int64_t> ruleset_id;
   std::string ruleset_name;
-  // A failure of the batch: reported for its rule set (0 before one is
-  // known), whose run, when started, ends as failed.
+  // Ends the started run and only then sends the result, with the ended run as its Status: whoever
+  // receives it finds the history closed, and waiting for room in the output channel does not count
+  // as build time.
+  auto finish = [&](FileProcessingResult r) {
+    auto runs = Stop(r.ID, !r.Err.has_value());
+    if (!runs.empty()) r.Status = *runs.front();
+    state_->output.Send(std::move(r));
+  };
+  // A failure of the batch: reported for its rule set, or under id 0 before one is known.
   auto fail = [&](const std::string& text) {
-    // A batch whose first job has bad metadata is reported under id 0 and leaves no run. If the
-    // third job of rule set 7 is bad, the error goes out under 7 and the run started by the first
-    // job ends as failed.
-    ReportError(ruleset_id.value_or(0), util::Error(text));
-    if (ruleset_id) Stop(*ruleset_id, false);
+    // A batch whose first job has bad metadata has no run to end, and Stop would make a status
+    // entry for id 0.
+    if (!ruleset_id) return ReportError(0, util::Error(text));
+    // If the third job of rule set 7 is bad, the error goes out under 7 with the run started by the
+    // first job, ended as failed.
+    finish(FailedResult(*ruleset_id, util::Error(text)));
   };
   for (const auto& job : batch) {
     if (!job.Meta.has_value()) {
@@ -140,31 +184,12 @@
   }
   manifest.Name = ruleset_name;
 
-  auto out = fileapi::Default()->CreateTemp(state_->output_dir, "yara-ruleset-*.tar.gz");
-  if (!out) {
-    std::string text =
-        util::Sprintf("yara processor unable to create output file at %q: %v", state_->output_dir, out.error());
-    logctl::Debugf("%s", text);
-    return fail(text);
-  }
-  std::string path = (*out)->Name();
-  auto hash = manifest.WriteTarGz(**out);
-  // Close runs even after a failed write, and its own failure also fails the build; if both fail,
-  // the write error is the one reported.
-  auto closed = (*out)->Close();
-  if (!hash || !closed) {
-    // The partial archive stays; the file-processor clean-up removes it.
-    return fail(util::Sprintf("yara processor unable to write to output file at %q: %v", state_->output_dir,
-                              hash ? closed.error() : hash.error()));
-  }
-  // The run is ended before the result is built, so that the copied Status already has its end
-  // time, duration and success flag.
-  auto runs = Stop(*ruleset_id, true);
+  auto archive = WriteArchive(*ruleset_id, manifest, state_->output_dir);
+  if (!archive) return fail(archive.error().Message());
   FileProcessingResult r;
   r.ID = *ruleset_id;
-  r.FileInfo = std::make_shared<FileOutput>(FileOutput{*ruleset_id, path, ruleset_name + ".tar.gz", *hash});
-  if (!runs.empty()) r.Status = *runs.front();
-  state_->output.Send(std::move(r));
+  r.FileInfo = std::make_shared<FileOutput>(std::move(*archive));
+  finish(std::move(r));
   logctl::Debugf("yara processor successfully created output file at %q", state_->output_dir);
 }
 
